The buffer tests for VEXODiskPortEnumEunit accept a bare -1 when a second name overflows the text so far and when the size is 0, so a wrong error code passes unnoticed. Pin the code in both cases, and the text of a list that just fits.

EunitList returns only rc and text, so any test that cares about the error code has to call VLIBCErrCodeSet(0) before it and VLIBCErrGet after it. The sdabc case does that, but the later ones do not: with "/dev/sdm,/dev/sdn" and a size of 6 only rc is compared with -1, and so is the direct call with a size of 0. The interface documents 0xBE00 for a name that does not fit and 0x0D00 for a size below 1. A function that returned -1 for another reason would therefore still pass both checks.

I let Listed carry the code as err, next to rc. EunitList clears the state just before the call and reads it right after. The clearing matters because a successful call never resets the state, so a stale VEXO_DISK_PORT_E_NOROOM from an earlier case could otherwise satisfy a later check. Repeating the clear and read around each call would also work, but it is easy to forget, as the size 6 case shows. The helper cannot serve the null buffer or the size 0 call, because it always passes its own vector's data; those stay direct calls, with a separate clear before the size 0 one so that the null buffer's VLIBC_E_ARG cannot leak into it.

For sdm and sdn the full text is "sdm sdn ", which is 8 characters. At size 8 there is room for 7 and the terminator, so the result is 0 with "sdm sdn", the last blank being cut. Today only the 0 is compared. At size 6 the text so far takes 4 characters and the second name needs 3 more, so the call gives -1; the new check also wants VEXO_DISK_PORT_E_NOROOM.

I do not expect err to be 0 after a successful call, since an internal step may probably record a code on the way. I also leave the buffer's content after the size 6 failure unchecked, because the interface promises nothing about it.

@@ -116,15 +116,19 @@
     EXPECT_EQ(DISK_PORT_ESATA, VEXODiskPortTypeGet("sdm"));
 }
 
-// VEXODiskPortEnumEunit's text and result with the hosts as they are now.
+// VEXODiskPortEnumEunit's result, the error code it leaves (0: none recorded)
+// and its text with the hosts as they are now.
 struct Listed {
     int rc;
+    int err;
     std::string text;
 };
 Listed EunitList(int bOpen, int size = 256) {
     std::vector<char> buf(size_t(size), 'Z');
+    VLIBCErrCodeSet(0);
     int rc = VEXODiskPortEnumEunit(bOpen, buf.data(), size);
-    return {rc, std::string(buf.data(), strnlen(buf.data(), buf.size()))};
+    int err = VLIBCErrGet();
+    return {rc, err, std::string(buf.data(), strnlen(buf.data(), buf.size()))};
 }
 
 TEST(DiskPortEnumEunit, ListsOfAllHostsInAlphabeticalOrder) {
@@ -176,9 +180,9 @@
 
     EXPECT_EQ(-1, EunitList(0).rc);  // no hosts at all
     disktest::EunitHost(sb, "host4", "/dev/sdabc");
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, EunitList(0, 4).rc);
-    EXPECT_EQ(VEXO_DISK_PORT_E_NOROOM, VLIBCErrGet());
+    Listed over = EunitList(0, 4);
+    EXPECT_EQ(-1, over.rc);
+    EXPECT_EQ(VEXO_DISK_PORT_E_NOROOM, over.err);
     // A name that fits without its blank is cut by the buffer's end.
     disktest::EunitHost(sb, "host4", "/dev/sdab");
     Listed cut = EunitList(0, 4);
@@ -186,14 +190,20 @@
     EXPECT_EQ("sda", cut.text);
     // The next name no longer fits the text so far.
     disktest::EunitHost(sb, "host4", "/dev/sdm,/dev/sdn");
-    EXPECT_EQ(0, EunitList(0, 8).rc);
-    EXPECT_EQ(-1, EunitList(0, 6).rc);
+    Listed both = EunitList(0, 8);
+    EXPECT_EQ(0, both.rc);
+    EXPECT_EQ("sdm sdn", both.text);
+    over = EunitList(0, 6);
+    EXPECT_EQ(-1, over.rc);
+    EXPECT_EQ(VEXO_DISK_PORT_E_NOROOM, over.err);
 
     VLIBCErrCodeSet(0);
     EXPECT_EQ(-1, VEXODiskPortEnumEunit(0, nullptr, 16));
     EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
     char one[1];
+    VLIBCErrCodeSet(0);
     EXPECT_EQ(-1, VEXODiskPortEnumEunit(0, one, 0));
+    EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
 }
 
 TEST(DiskPortEnumEunit, UnreadableHostDirectory) {
